When a QevWindow object is used again after Destroy, its next window can be judged by what the previous window was. If that new window is destroyed while still being created, it may be forgotten and stay alive. Destroy should work there as it does for a first window.

After CreateWindowEx returns, Create saves the class, parent and id of the window in createdClass, createdParent and createdId. Destroy calls DestroyWindow only if HoldsCreatedWindow accepts the handle, which protects a foreign window that has received a reused handle value. However, Destroy resets only handle, and Create clears createdClass only after CreateWindowEx has returned. The first message binds the new window to the object before that point, so handlers that run during creation still see the previous window's values.

Suppose an object creates a window under parent 0x0010, its owner then sets parent to 0x0020 and calls Create again, and the WM_CREATE handler calls Destroy. At present createdClass is still filled and createdParent is 0x0010, while GetParent gives 0x0020. HoldsCreatedWindow returns false, the handle is set to 0 without DestroyWindow, and the window survives. With the record emptied beforehand, createdClass[0] is '\0', a live handle is accepted, and DestroyWindow is called. A dialog bound to an object whose earlier window went through Destroy gains in the same way, since the old class name no longer counts against it.

I want Destroy to empty the record, because the record describes the window that Destroy gives up. Clearing it in Create just before CreateWindowEx would cover recreation but not the dialog. The early return for a zero handle has to go as well: the handle has probably been reset already when the user closes a frame, and the record must still be emptied then. Create calls Destroy first, so its own later clearing becomes redundant. HoldsCreatedWindow must still run before the record is emptied, otherwise the protection against reused handles would be lost.

A test should create a frame twice under different parents, call Destroy from the second WM_CREATE, and check with IsWindow that the handle seen there is dead. What CreateWindowEx returns in that case is up to the platform and still has to be checked. Calling Destroy without a window should still have no effect on any window, and a control that went with its parent should still only be forgotten.

@@ -68,12 +68,13 @@
     Destroy();
     DWORD createStyle = parent != 0 ? style | WS_CHILD : style;
     // The first message of a frame's window binds it to this object while
-    // CreateWindowEx is still running.
+    // CreateWindowEx is still running. Destroy has emptied the record of the
+    // previous window, so a handler that destroys the new one from there is
+    // not held to it.
     frameRegistry.pending = this;
     handle = CreateWindowEx(exStyle, className, text ? text : "", createStyle, x, y, width,
                             height, parent, static_cast<HMENU>(id), GetProgramInstance(),
                             nullptr);
-    createdClass[0] = '\0';
     if (handle != 0) {
         GetClassName(handle, createdClass, sizeof createdClass);
         createdParent = GetParent(handle);
@@ -84,8 +85,8 @@
 
 // A control's window goes with its parent without telling its object, and
 // the system may give its handle value to a new window later. A window bound
-// by its first message (a dialog) has no record: the registry forgets its
-// handle when it goes.
+// by its first message (a dialog, or Create's own window while it is still
+// being made) has no record: the registry forgets its handle when it goes.
 bool QevWindow::HoldsCreatedWindow() const {
     if (!IsWindow(handle)) return false;
     if (createdClass[0] == '\0') return true;
@@ -96,9 +97,13 @@
 }
 
 void QevWindow::Destroy() {
-    if (handle == 0) return;
-    if (HoldsCreatedWindow()) DestroyWindow(handle);
+    if (handle != 0 && HoldsCreatedWindow()) DestroyWindow(handle);
     handle = 0;
+    // The record goes with its window, even one that was gone before this
+    // call; the next window bound to this object must not be compared with it.
+    createdClass[0] = '\0';
+    createdParent = 0;
+    createdId = 0;
 }
 
 void QevWindow::Show(UINT flags) {
